The Done and Pause buttons of the movie player window are each built in full on their own, although they differ only in vertical position, title and what a tap does. A change to their look or to how they refer to the player has to be made twice. Describe the shared setup in one place, with both buttons looking and behaving exactly as they do today.

The window code builds two buttons in the same way. Each one comes from `Button::buttonWithType(ButtonType::RoundedRect)`, gets a frame that starts at x 8 and measures 60 by 30, and registers a lambda for `ControlEventTouchUpInside`. That lambda captures `weak_from_this()`, locks it and calls the player. The real differences are y, which is 7 for Done and 13 for Pause, and the call made on the player. Only Done gets its title here. The comment explaining why the capture must be weak stands at Done alone, so someone who edits the Pause action does not see the reason next to it.

I want one local lambda, `barButton`, that takes the y position and the tap action and returns the finished button. It holds the weak reference once and copies it into each button's action, so the comment about the ownership cycle can sit where it covers both buttons. A free function beside helpers such as `bar` and `timeLabel` would also work, but it would need the weak pointer as an extra argument at both calls. Both buttons are made in this one function, so a local lambda is enough and needs no new declaration elsewhere.

The action parameter is a plain function pointer, `void (*)(MoviePlayerController&)`. A lambda converts to that type only if it captures nothing, so neither caller can slip a strong reference to the player into its action. The lambdas are written inside a member function, so they may still call `finishWith`, which is private. I leave the title out of the parameters, because Pause has none at this point and probably receives it when the controls are updated. Computing y from the bar's height would also give 7 for the 44 point bar and 13 for the 56 point bar, but passing the number keeps the frames as readable as they are now.

For Done, the present lines give the frame {8, 7, 60, 30}, and a tap calls `finishWith(MovieFinishReason::UserExited, {})`. `barButton(7, ...)` gives the same frame and the same call. For Pause, the frame is {8, 13, 60, 30} and a tap calls `setPaused(!isPaused())`; `barButton(13, ...)` yields both again. If the player is already gone when an action runs, `lock()` returns null and nothing happens, as today. While the action runs, the locked pointer `p` keeps the player alive, which matters because ending the playback may drop the last other reference. Done is also needed in the `VolumeOnly` mode, so the helper has to be defined before that branch returns.

The one difference in sequence is that Done gets its title after its action is registered instead of before, and neither step depends on the other. Tests should pin down that a tap on Done ends playback with `UserExited`, that a tap on Pause toggles `isPaused()`, and that both buttons keep their frames. A check that a released player is really destroyed after its window was built would guard the weak capture.

@@ -268,16 +268,21 @@
     if (MovieControlMode(_controlMode) == MovieControlMode::Hidden) return;
     // Below the status bar, which stays over the player.
     auto top = bar({0, 20, screen.width(), 44});
-    auto done = Button::buttonWithType(ButtonType::RoundedRect);
-    done->setFrame({8, 7, 60, 30});
+    // The button at the left end of a bar. The player owns the window and so its buttons; a strong
+    // reference in an action would be a cycle that keeps both alive. `tapped` is a plain function
+    // pointer, so an action cannot capture one.
+    auto barButton = [weak = weak_from_this()](float y, void (*tapped)(MoviePlayerController&)) {
+        auto button = Button::buttonWithType(ButtonType::RoundedRect);
+        button->setFrame({8, y, 60, 30});
+        button->addTargetActionForControlEvents(
+            [weak, tapped] {
+                if (auto p = weak.lock()) tapped(*p);
+            },
+            ControlEventTouchUpInside);
+        return button;
+    };
+    auto done = barButton(7, [](MoviePlayerController& p) { p.finishWith(MovieFinishReason::UserExited, {}); });
     done->setTitleForState("Done");
-    // The player owns the window and so this button; a strong reference here would be a cycle that
-    // keeps both alive.
-    done->addTargetActionForControlEvents(
-        [weak = weak_from_this()] {
-            if (auto p = weak.lock()) p->finishWith(MovieFinishReason::UserExited, {});
-        },
-        ControlEventTouchUpInside);
     top->addSubview(done);
     _window->addSubview(top);
     if (MovieControlMode(_controlMode) == MovieControlMode::VolumeOnly) {
@@ -293,13 +298,7 @@
         return;
     }
     auto bottom = bar({0, screen.height() - 56, screen.width(), 56});
-    _pause = Button::buttonWithType(ButtonType::RoundedRect);
-    _pause->setFrame({8, 13, 60, 30});
-    _pause->addTargetActionForControlEvents(
-        [weak = weak_from_this()] {
-            if (auto p = weak.lock()) p->setPaused(!p->isPaused());
-        },
-        ControlEventTouchUpInside);
+    _pause = barButton(13, [](MoviePlayerController& p) { p.setPaused(!p.isPaused()); });
     bottom->addSubview(_pause);
     _elapsed = timeLabel({72, 18, 44, 20}, TextAlignment::Right);
     bottom->addSubview(_elapsed);
